The target tests go through a shown folder case by case, but a search listing gets only a few checks. They do not cover dragging hits, the context menu's move into a new folder from a hit, a disk-usage report over a listing, or a drop on a file hit or on a folder hit reached through a link. Hits have full paths as row IDs and come from several folders, so they can go wrong where folder rows do not. Please cover these cases for search listings and keep what is already checked.

A search listing differs from a shown folder in two ways that matter for targets. Its row IDs are full paths instead of names, and its rows can come from different folders, even ones outside the searched folder. Code that joins the shown folder with a row ID, or takes the shown folder as the parent of every row, works in a folder and fails on hits.

The present checks touch this only in part. The transfer test sets up three hits and asks for the marks and the cursor. The move test sets up three other hits and asks only the key, never the context menu. The drag test goes from its folder table straight to the volume list. The drop test has one folder hit and checks only the destination.

The transfer and move tests build their listing by hand: they show an empty `/f` and then call `showSearchResults` with their own hits. Adding a report check and a drag table would repeat that setup twice more. I prefer one `SearchFixture` derived from `PanelFixture`, with a fixed set of hits that serves all four. `DropFixture` already derives from `PanelFixture` in the same way, so this is a familiar shape here.

The hits have to serve every question. I take `/f/x/.hidden`, `/g/a`, `/f/x/c`, the folder `/f/x/sub/`, `/f/b` and `/f/x/d`, in that order. The hidden hit separates transfers from drags, and `/g/a` lies outside the searched folder. `/f/x/c` and `/f/x/d` share a parent but have `/f/b` between them, so a group cannot depend on neighbouring rows. The first, second and fifth hits are the ones the transfer test uses today, so its expectations stand unchanged.

For the move into a new folder I keep both present statements with new paths. Marks in two folders, `/g/a` and `/f/b`, give nothing. Marks in one folder, `/f/x/c` and `/f/x/d`, give a group whose directory is `/f/x/` and not `/f`. The old pair under `/f/one` with a third hit in `/f/two` says the same thing, so no check gets weaker.

Then the context menu is asked about the same marks. Opened on `/f/x/d` it must give the marked pair. Opened on the unmarked `/f/b` it must give `/f/b` alone with the directory `/f/`. Today only `moveToNewFolderKeyTarget` is asked of hits, so a menu that used the wrong parent for a single hit would go unnoticed. The parent row gives nothing, and neither does a lone folder hit, whether it is asked by key or by menu.

Dragging follows the rule that the grabbed row leads and the other visible marks follow in row order. With `/f/x/.hidden`, `/g/a`, `/f/b` and `/f/x/d` marked, a drag of `/f/b` must carry `/f/b`, `/g/a`, `/f/x/d`. The present lines never ask this, so an answer that put `/g/a` first or included the hidden hit would pass. The drag test's `Case` already fits hits, so a second table in the same function is enough.

A disk-usage report can also cover a search listing. I put the cursor on `/f/b`, lay an empty measured report over the listing and expect no transfer sources and no drag. Closing the report with `setDiskSpace(nullptr)` must then give `/f/b` again as the transfer source. That last step shows that the report only covers the listing and does not lose the cursor. It gets its own test, because the existing report test deals with the volume list and a plain folder.

For the cursor targets two cursors are worth adding. One is `/s/gone`, a path that no hit has. The other is `a.txt`, a name in the folder over which the results are laid. If a lookup still reached the old entries, `a.txt` would yield `/f/a.txt`. It must yield nothing for all three targets, because in this listing no row has that ID.

The drop test writes out a whole `SearchHit` by hand and then makes three separate proposals. I turn that half into a table over two hits, the folder `found` and the file `found.txt`. The empty area and the parent row still take nothing, and the file hit must take nothing as well, since no shown folder stands behind it. Dragging `found` onto itself, or `found/y.txt` onto the folder that already holds it, also leaves nothing to drop. That is why the tree has to contain `found/y.txt` and `found.txt`.

Where the folder hit does take the drop, I want the whole proposal fixed. The destination is `found`, the highlighted row is the hit's own ID, and the kind is `PanelDragKind::move`, because both actions are permitted and the option key is up. Each case calls `resetDropProposal` first, so no answer can come from the proposal cached for the case before.

Links need a case of their own. The present test drags a source whose written folder is a link. The panel also resolves the destination's folder, and a hit is the natural way to get a destination written through a link. I show `link-to-one/Docs` as a hit and drag `one/Docs/z.txt` over it. The first proposal must name `link-to-one/Docs`, because until the folders are resolved they count as written. Once the source's folder and the destination are both resolved they are the same place, and the answer must be nothing.

Timing is the delicate part of that test. The signal spy has to exist before the first proposal, since that call starts the resolving. The test then waits until two answers have arrived, one for each folder, with the same five-second limit per wait that the neighbouring test uses. I do not use a link as the hit itself, because how a symlink row takes a drop is a separate question that I would have to check first. A real folder below a link avoids it.

Some inputs I leave alone on purpose. A folder hit inside a marked group would also fix whether its URL keeps the trailing slash, and a menu opened on one of several marks from different folders may have a rule of its own. I would need to check both against the model before writing an expectation. What the new checks must pin down is that hits answer from their own paths and parents. The header comment should also say that search listings are covered, so that a later target gets the same treatment.

@@ -4,7 +4,8 @@
  * give a row its own fixture where possible: a listing is shown first, then marks and cursor are
  * set by row ID, then the panel's answer is compared. The drop tests work on a real TestTree,
  * since a drop also depends on where folders lie on disk. Their proposals are cached in the panel
- * until resetDropProposal, so those tests control when the reset happens.
+ * until resetDropProposal, so those tests control when the reset happens. Each kind of target is
+ * also asked of a search listing, whose rows have full paths as IDs and come from many folders.
  */
 #include "PanelTestSupport.h"
 #include "TestSupport/TestTree.h"
@@ -27,6 +28,20 @@
         result.append(fileURL(path));
     return result;
 }
+
+// The panel has searched /f and shows the hits. Their row IDs are full paths, not names, so marks
+// and cursor are given as paths. /f/x holds two plain files with a hit of another folder between
+// them, a hidden file and a folder; the hit in /g does not lie under the searched folder.
+struct SearchFixture : PanelFixture
+{
+    SearchFixture()
+    {
+        show(folder("/f"), snapshot({}));
+        panel->showSearchResults(u"*"_s, {searchHit("/f/x/.hidden"), searchHit("/g/a"),
+                                          searchHit("/f/x/c"), searchHit("/f/x/sub/", true),
+                                          searchHit("/f/b"), searchHit("/f/x/d")});
+    }
+};
 
 TEST(FilePanelTargets, TransferSourcesAreTheMarksInListingOrderElseTheCursorItem)
 {
@@ -67,12 +82,7 @@
 
 TEST(FilePanelTargets, SearchListingSourcesAreItsMarkedHitsElseTheCursorHit)
 {
-    PanelFixture f;
-    f.show(folder("/f"), snapshot({}));
-    // In a search listing the row IDs are full paths, not names, so marks and cursor below are
-    // given as paths. The hit in /g shows that sources need not lie under the searched folder.
-    f.panel->showSearchResults(u"*"_s,
-                               {searchHit("/f/x/.hidden"), searchHit("/g/a"), searchHit("/f/b")});
+    SearchFixture f;
     f.panel->setCursorID(u"/f/b"_s);
     EXPECT_EQ(paths(f.panel->transferURLs()), QStringList{u"/f/b"_s});
     // The cursor still stands on /f/b, yet the two marks replace it as the source, and they come
@@ -106,6 +116,18 @@
     EXPECT_EQ(f.panel->cursorFileURL(), fileURL("/f/a"));
 }
 
+TEST(FilePanelTargets, AReportOverASearchListingHasNoSourcesUntilItIsClosed)
+{
+    SearchFixture f;
+    f.panel->setCursorID(u"/f/b"_s);
+    f.panel->setDiskSpace(measuredReport("/f", {}));
+    EXPECT_TRUE(f.panel->transferURLs().isEmpty());
+    EXPECT_TRUE(f.panel->dragURLs(rowWithID(*f.panel, "/f/b")).isEmpty());
+    // The report only covers the listing: without it the cursor's hit is the source again.
+    f.panel->setDiskSpace(nullptr);
+    EXPECT_EQ(paths(f.panel->transferURLs()), QStringList{u"/f/b"_s});
+}
+
 TEST(FilePanelTargets, CursorTargetsByLocationAndRow)
 {
     struct Case
@@ -129,6 +151,9 @@
         {"a file hit", true, "/s/x.txt", fileURL("/s/x.txt"), std::nullopt, fileURL("/s/x.txt")},
         {"a folder hit", true, "/s/sub", std::nullopt, std::nullopt, fileURL("/s/sub/")},
         {"the parent row of a listing", true, "..", std::nullopt, std::nullopt, std::nullopt},
+        {"no such hit", true, "/s/gone", std::nullopt, std::nullopt, std::nullopt},
+        // The folder under the results has this entry, but the listing has no row of that ID.
+        {"a name of the searched folder", true, "a.txt", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,18 +255,28 @@
         }
     }
 
-    PanelFixture f;
-    f.show(folder("/f"), snapshot({}));
-    // The hits lie in two folders, and a group needs one common parent to hold the new folder.
-    // /f/one/a with /f/two/b therefore gives nothing, while a and c, both in /f/one, give a group
-    // whose directory is /f/one/ and not the searched /f.
-    f.panel->showSearchResults(
-        u"*"_s, {searchHit("/f/one/a"), searchHit("/f/two/b"), searchHit("/f/one/c")});
-    f.panel->setSelectedIDs({u"/f/one/a"_s, u"/f/two/b"_s});
+    SearchFixture f;
+    // The hits lie in several folders, and a group needs one common parent to hold the new folder.
+    // /g/a with /f/b therefore gives nothing, while c and d, both in /f/x, give a group whose
+    // directory is /f/x/ and not the searched /f.
+    f.panel->setSelectedIDs({u"/g/a"_s, u"/f/b"_s});
     EXPECT_EQ(f.panel->moveToNewFolderKeyTarget(), std::nullopt);
-    f.panel->setSelectedIDs({u"/f/one/a"_s, u"/f/one/c"_s});
-    EXPECT_EQ(f.panel->moveToNewFolderKeyTarget(),
-              (Group{fileURL("/f/one/"), urls({"/f/one/a", "/f/one/c"})}));
+    f.panel->setSelectedIDs({u"/f/x/c"_s, u"/f/x/d"_s});
+    const Group pair{fileURL("/f/x/"), urls({"/f/x/c", "/f/x/d"})};
+    EXPECT_EQ(f.panel->moveToNewFolderKeyTarget(), pair);
+    // From the menu a marked hit stands for the group, and an unmarked one moves alone, within
+    // its own folder.
+    EXPECT_EQ(f.panel->moveToNewFolderTarget(rowWithID(*f.panel, "/f/x/d")), pair);
+    EXPECT_EQ(f.panel->moveToNewFolderTarget(rowWithID(*f.panel, "/f/b")),
+              (Group{fileURL("/f/"), urls({"/f/b"})}));
+    EXPECT_EQ(f.panel->moveToNewFolderTarget(rowWithID(*f.panel, "..")), std::nullopt);
+    // Without marks a file hit is enough, a folder hit is not.
+    f.panel->setSelectedIDs({});
+    f.panel->setCursorID(u"/g/a"_s);
+    EXPECT_EQ(f.panel->moveToNewFolderKeyTarget(), (Group{fileURL("/g/"), urls({"/g/a"})}));
+    f.panel->setCursorID(u"/f/x/sub"_s);
+    EXPECT_EQ(f.panel->moveToNewFolderKeyTarget(), std::nullopt);
+    EXPECT_EQ(f.panel->moveToNewFolderTarget(rowWithID(*f.panel, "/f/x/sub")), std::nullopt);
 }
 
 TEST(FilePanelTargets, ADragCarriesItsRowFirstThenTheOtherVisibleMarks)
@@ -268,6 +303,22 @@
         SCOPED_TRACE(c.name);
         PanelFixture f;
         f.show(folder("/f"), snapshot(entries({".h", "a", "b", "c"})));
+        f.panel->setSelectedIDs(c.marked);
+        EXPECT_EQ(paths(f.panel->dragURLs(rowWithID(*f.panel, c.row))), c.expected);
+    }
+
+    // Hits follow the same rule, each with its own path, whatever folder it lies in.
+    const Case hitCases[] = {
+        {"a marked hit among three",
+         {u"/f/x/.hidden"_s, u"/g/a"_s, u"/f/b"_s, u"/f/x/d"_s},
+         "/f/b",
+         {u"/f/b"_s, u"/g/a"_s, u"/f/x/d"_s}},
+        {"an unmarked hit", {u"/g/a"_s, u"/f/x/d"_s}, "/f/b", {u"/f/b"_s}},
+        {"the parent row of a listing", {u"/g/a"_s}, "..", {}},
+    };
+    for (const Case &c : hitCases) {
+        SCOPED_TRACE(c.name);
+        SearchFixture f;
         f.panel->setSelectedIDs(c.marked);
         EXPECT_EQ(paths(f.panel->dragURLs(rowWithID(*f.panel, c.row))), c.expected);
     }
@@ -352,7 +403,7 @@
 
 TEST(FilePanelTargets, SearchListingsAndTheVolumeListTakeDropsOnlyOnFolderRows)
 {
-    const TestTree tree({"src/x.txt", "found/"});
+    const TestTree tree({"src/x.txt", "found/y.txt", "found.txt"});
     PanelFixture f;
     f.show(PanelLocation::volumes(), snapshot({}));
     const QList<FileURL> x = {tree.url("src/x.txt")};
@@ -364,26 +415,43 @@
     EXPECT_EQ(onVolume->destination, fileURL("/media/Stick/"));
 
     f.show(folder("/f"), snapshot({}));
-    f.panel->showSearchResults(u"*"_s, {SearchHit{.url = tree.url("found"),
-                                                  .name = u"found"_s,
-                                                  .parentPath = QString::fromUtf8(tree.root()),
-                                                  .isDirectory = true,
-                                                  .isSymlink = false,
-                                                  .size = std::nullopt,
-                                                  .modified = std::nullopt}});
-    f.panel->resetDropProposal();
-    EXPECT_EQ(f.panel->dropProposal(x, std::nullopt, false, true, true), std::nullopt);
-    // In a shown folder the parent row proposes the folder above; in a search listing it takes no
-    // drop.
-    EXPECT_EQ(f.panel->dropProposal(x, PanelRow::parent(), false, true, true), std::nullopt);
+    f.panel->showSearchResults(u"*"_s, {searchHit(tree.path("found").constData(), true),
+                                        searchHit(tree.path("found.txt").constData())});
     // A hit's row ID is its canonical path, known only once the tree exists. The temporary byte
     // array behind constData lives until the end of the full expression, which covers the call to
     // rowWithID.
-    const auto onHit = f.panel->dropProposal(
-        x, rowWithID(*f.panel, tree.url("found").canonicalPath().toUtf8().constData()), false, true,
-        true);
-    ASSERT_TRUE(onHit.has_value());
-    EXPECT_EQ(onHit->destination, tree.url("found"));
+    const auto hitRow = [&](const char *relative) {
+        return rowWithID(*f.panel, tree.url(relative).canonicalPath().toUtf8().constData());
+    };
+    struct Case
+    {
+        const char *name;
+        QList<FileURL> dragged;
+        std::optional<PanelRow> row;
+        // Whether the row takes the drop; the destination is then the folder `found`.
+        bool taken;
+    };
+    const Case cases[] = {
+        {"over the empty area", x, std::nullopt, false},
+        // In a shown folder the parent row proposes the folder above; in a search listing it
+        // takes no drop.
+        {"over the parent row", x, PanelRow::parent(), false},
+        {"over a file hit", x, hitRow("found.txt"), false},
+        {"over a folder hit", x, hitRow("found"), true},
+        {"a folder hit over itself", {tree.url("found")}, hitRow("found"), false},
+        {"an item over the hit that holds it", {tree.url("found/y.txt")}, hitRow("found"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.panel->resetDropProposal();
+        const auto proposal = f.panel->dropProposal(c.dragged, c.row, false, true, true);
+        ASSERT_EQ(proposal.has_value(), c.taken);
+        if (!proposal)
+            continue;
+        EXPECT_EQ(proposal->destination, tree.url("found"));
+        EXPECT_EQ(proposal->highlightRowID, c.row->id);
+        EXPECT_EQ(proposal->kind, PanelDragKind::move);
+    }
 }
 
 TEST(FilePanelTargets, TheDropProposalIsCachedByItsKeyUntilReset)
@@ -472,5 +540,28 @@
     EXPECT_TRUE(f.propose(throughLink, nullptr).has_value());
 }
 
+// Here the destination is written through the link: a folder hit below it, which is really the
+// folder that already holds the dragged file.
+TEST(FilePanelTargets, AFolderHitBelowALinkIsResolvedAsADropDestination)
+{
+    DropFixture f;
+    f.tree.write("one/Docs/z.txt", QByteArray());
+    f.tree.makeSymlink("link-to-one", "one");
+    f.panel->showSearchResults(
+        u"*"_s, {searchHit(f.tree.path("link-to-one/Docs").constData(), true)});
+    const QByteArray hit = f.tree.url("link-to-one/Docs").canonicalPath().toUtf8();
+    const QList<FileURL> inside = {f.tree.url("one/Docs/z.txt")};
+    const QSignalSpy resolved(f.panel.get(), &FilePanelViewModel::dropFoldersResolved);
+
+    // As written, the two folders differ.
+    const std::optional<PanelDropProposal> written = f.propose(inside, hit.constData());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->destination, f.tree.url("link-to-one/Docs"));
+    // One answer for the file's folder and one for the hit.
+    while (resolved.count() < 2)
+        ASSERT_TRUE(QSignalSpy(f.panel.get(), &FilePanelViewModel::dropFoldersResolved).wait(5000));
+    EXPECT_EQ(f.propose(inside, hit.constData()), std::nullopt);
+}
+
 } // namespace
 } // namespace Bifold
